In the MCP server editor, a test result stays on screen after the user changes what was tested. A passed test of one command still reads as a success once the command, the arguments or the secrets are different, so the user may save a server that was never tried. The same happens when the fields change while a test is running, or when the editor is closed during a test and another one is opened. A result should be shown only while it matches what the open editor would start. Changing the name or the "On" box should leave it alone.

The result that `refresh` shows comes straight from `m_model->lastTest()`, and `m_test` is visible whenever that optional has a value. Nothing there relates the result to `m_draft`. The handlers for `m_command`, `m_args` and `m_env` store the new text and call `refresh`, so they redraw the old result beside a draft that it no longer describes. The cause is that a test result belongs to one particular start, while the editor treats it as belonging to whatever the fields currently hold.

A concrete case shows it. The command is `npx`, the test passes, and `lastTest()` holds a result with `ok` set to true. The user then changes the command to `node`. Under the present lines `m_draft.command` becomes `node`, `refresh` finds the same optional and `m_test` stays visible with the success for `npx`. With the change, the first keystroke that alters the command clears the result in the model, `has_value()` is false and `m_test` is hidden until the next test.

There is a second route to the same wrong message. The Test button calls `m_model->test(m_draft)` and lets it run, and the model applies each result when it arrives. If the command changes from `npx` to `node` while the test is still running, there may be no result to clear at that moment, and the answer for `npx` appears afterwards. If the editor is closed during the test and another one is opened, the answer lands in the new editor, because both read the same model. Clearing on a field change alone would therefore fix only half of the problem.

For the running test I want a small coroutine, `testFor`, that awaits `model->test` and then compares the draft that was tested with the draft the editor holds now. If they start different things, or if the editor is gone, it calls `clearTest`. It holds the editor and the model through `QPointer` and takes the draft by value, because any of the originals can change or disappear during the suspension. The model is checked again after the await before it is used.

The obvious alternative is to remember the tested draft in a member of `McpServerEditor` and let `refresh` compare. That needs a new declaration in the class, and it also leaves the stale result in the model, where any other reader of `lastTest()` still finds it. Clearing it with the existing `clearTest` keeps `refresh` a plain reading of the model. Disabling the fields during a test is another option, but a test can take up to 30 seconds, which is a long time to lock a form just to protect a message.

What counts as a different start deserves some care. The transport's test call takes the command, the argument list and the variables, and nothing else. So `sameStart` compares `command`, `args()` and `env()`, and it ignores the name and the enabled flag. Renaming a server after a successful test says nothing new about whether it starts, and the handlers for `m_name` and `m_enabled` therefore stay as they are.

Comparing the parsed values rather than the raw text matters for the two multi-line fields. Suppose the arguments are `-y` and `server` on two lines, and the user adds an empty third line. `args()` drops empty lines, so the list is still those two entries. The present lines keep the result in this case, and the new lines keep it too. Adding `--verbose` on the third line gives three entries, and then the result goes. Comparing the text itself would discard a valid result over a blank line.

The three handlers need the same steps: copy the old draft, store the text, compare, perhaps clear, then refresh. I put these into one local lambda in `wireForm` that takes a pointer to the `QString` member to be written. It still calls `refresh` itself, because most keystrokes clear nothing and the problem line and the buttons must follow each of them. When it does clear, the model probably emits `changed` as well, which makes a second, harmless `refresh`.

One detail of the late answer needs a thought. The model probably emits `changed` with the result just before `testFor` resumes, so `m_test` may be set and then hidden again within the same turn of the event loop. That should not reach the screen. I also assume that `clearTest` leaves `testing()` alone while a test runs, which should be checked in the model.

Tests should use a transport whose answer can be held back. They should pin down that changing the command, an argument or a secret after a finished test hides the result, and that changing the name, the "On" box or adding a blank argument line does not. For a held answer, they should check that it is shown when the draft is unchanged, dropped when the command changed in the meantime, and dropped when the editor was closed and a second one is open.

@@ -4,7 +4,8 @@
  * the page or builds a new one with a new model. The page rebuilds its rows whenever the model
  * emits `changed`; clicks start operations on the model, whose results come back through that same
  * signal. The dialog copies its fields into the draft as they change, then derives its button
- * states and messages from the draft and the model.
+ * states and messages from the draft and the model. A test result is cleared from the model once the
+ * draft would start something else than what was tested.
  */
 #include "TarselMac/Settings/McpServersSettingsView.h"
 
@@ -48,6 +49,25 @@
     // running by then and goes on without the handle, so whatever it returns is lost to the caller
     // here.
     Q_UNUSED(task);
+}
+
+// Whether two drafts start the same thing. A test runs the command with its arguments and variables;
+// the name and the switch play no part in it.
+bool sameStart(const McpServerDraft &a, const McpServerDraft &b)
+{
+    return a.command == b.command && a.args() == b.args() && a.env() == b.env();
+}
+
+// Tests a draft for one editor and drops the result if it comes too late to describe that editor.
+QCoro::Task<> testFor(QPointer<McpServerEditor> editor, QPointer<McpServersModel> model,
+                      McpServerDraft draft)
+{
+    auto testing = model->test(draft);
+    co_await std::move(testing);
+    // The fields may have changed during the test, or the editor may have been closed. In both cases
+    // the result would stand beside a draft that was never tested, perhaps in another editor.
+    if (model && (!editor || !sameStart(editor->draft(), draft)))
+        model->clearTest();
 }
 
 } // namespace
@@ -521,22 +541,28 @@
         m_draft.name = text;
         refresh();
     });
-    connect(m_command, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_draft.command = text;
+    // The command, the arguments and the secrets decide what a test starts, so a change to one of them
+    // also clears the last result. A change without effect, such as an empty line, keeps it.
+    const auto storeStartField = [this](QString McpServerDraft::*field, const QString &text) {
+        const McpServerDraft before = m_draft;
+        m_draft.*field = text;
+        if (m_model && m_model->lastTest() && !sameStart(before, m_draft))
+            m_model->clearTest();
         refresh();
+    };
+    connect(m_command, &QLineEdit::textChanged, this, [storeStartField](const QString &text) {
+        storeStartField(&McpServerDraft::command, text);
     });
-    connect(m_args, &QPlainTextEdit::textChanged, this, [this] {
-        m_draft.argsText = m_args->toPlainText();
-        refresh();
+    connect(m_args, &QPlainTextEdit::textChanged, this, [this, storeStartField] {
+        storeStartField(&McpServerDraft::argsText, m_args->toPlainText());
     });
-    connect(m_env, &QPlainTextEdit::textChanged, this, [this] {
-        m_draft.envText = m_env->toPlainText();
-        refresh();
+    connect(m_env, &QPlainTextEdit::textChanged, this, [this, storeStartField] {
+        storeStartField(&McpServerDraft::envText, m_env->toPlainText());
     });
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) { m_draft.enabled = on; });
     connect(m_testButton, &QPushButton::clicked, this, [this] {
         if (m_model)
-            runDetached(m_model->test(m_draft));
+            runDetached(testFor(this, m_model, m_draft));
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
         // The state is checked again on the click itself, so a press during a save or with a
@@ -611,7 +637,8 @@
     m_save->setEnabled(!problem && !m_saving);
 
     // The two branches differ in type, so the result is a temporary optional, and binding it to a
-    // const reference keeps it alive to the end of the function.
+    // const reference keeps it alive to the end of the function. It is not compared with the draft
+    // here: the field handlers and testFor clear a result that no longer fits.
     const std::optional<McpTestResult> &result = m_model ? m_model->lastTest() : std::nullopt;
     m_test->setVisible(result.has_value());
     if (!result)
